The time limit of `runScenario` does not hold for the whole run. On a timeout only the simulator is killed, so the test client can live on while its scratch folder is deleted. If the output closes but the simulator does not exit, the call blocks with no limit. A failed `fork` is reported as status 0, and a failed pipe leaves the scratch folder behind.

The limit should cover both output and exit. Processes still in the run's process group should be killed before the folder goes, even after a normal end. A run that cannot start should report -1 and leave no folder.

The purpose of `runScenario` is to run one scenario inside a time limit and clean up after it, and the present code keeps that promise only on the common path. The deadline is checked inside the loop that reads the pipe. Once that loop ends, nothing consults the deadline again. The kill in the loop also aims at one pid, although the simulator runs the test client as a further process. These two facts cause most of the trouble.

The first gap is the timeout itself. `kill(pid, SIGKILL)` ends the simulator, but SIGKILL cannot be caught, so the simulator has no chance to stop the client. The client then probably carries on as an orphan. Meanwhile the function reaps the simulator and calls `nftw` on the scratch folder. A surviving client can still write there during the removal, which can leave files behind, and it can take CPU time from the next scenario.

The second gap is the blocking `waitpid(pid, &status, 0)` after the loop. It is harmless if the pipe closes because the simulator has exited. A process can also close fds 1 and 2 and keep running, or hang in its shutdown after closing them. Take `timeoutMs` as 2000 and a simulator that closes its output after 300 ms and then hangs. Today `read` returns 0 at about 300 ms, the loop breaks, and `waitpid` blocks for as long as the simulator lives. With the new code the wait for the exit shares the same deadline, so at about 2000 ms the output gets `[killed after 2000 ms]`, the group is killed and the status stays at -1.

The third gap is a failed `fork`. It returns -1, and the present code only tests for 0, so the parent path runs with `pid` equal to -1. The parent closes its write end, `read` sees end of stream at once, and `waitpid(-1, ...)` fails if the test program has no other child. `status` keeps its initial 0, which decodes as a normal exit with code 0. A scenario that never started is therefore reported as passed. The default of `SimResult::status` is -1, so returning the untouched result right after the failed `fork` gives the right answer without a new convention. Both pipe ends have to be closed on that path.

To reach the client as well as the simulator, I put the child in its own process group and signal the group with `kill(-pid, SIGKILL)`. Processes started later inherit the group unless they leave it. The alternative is to search for descendants through the process table, which is racy and much longer. Sending SIGTERM first and allowing a grace period is another option, but it stretches the limit and depends on how the simulator handles the signal. The present code uses SIGKILL, and I keep that choice.

The group has to exist before anyone signals it. With a very short `timeoutMs` the parent could reach the kill before the child has run its first call. I therefore call `setpgid` on both sides of the `fork`, which is the usual idiom. If the parent's call comes after the child has already run `execv`, it fails, but by then the child has made the group itself. The parent's return value can be ignored for that reason.

The order of kill and reap matters too. Once `waitpid` has reaped the simulator, its pid may be reused, and a group kill with that number could in theory hit something unrelated. So `waitForExit` asks `waitid` with `WNOWAIT`, which shows that the child has exited but leaves it as a zombie. The pid stays taken until the group kill is done, and the existing `waitpid` then collects the status. This lets me kill the group after every run, including a normal one, so that a forgotten helper process does not outlive the folder.

`waitForExit` checks with `WNOHANG` and sleeps 10 ms between checks. A pidfd would avoid the sleep, but it needs a newer kernel interface, and a SIGCHLD handler would interfere with the test program around it. A delay of about 10 ms per scenario is small beside starting two processes. The exit check comes before the deadline check, so a simulator that has already finished when the time runs out counts as finished in that step. An error from `waitid` means there is no child left to wait for, so the function returns true there.

The reading loop moves into `collectOutput` with the same slices of at most 500 ms and the same 4096-byte buffer. It returns false on a timeout and true at the end of the stream or on a read error. The caller can then append the timeout text in one place for both steps, and that text keeps its wording. If the simulator has already exited while another process holds the pipe open, the loop still waits for the deadline as it does today, and the status still comes from the simulator's own exit.

The folder removal has to cover the early returns as well. Today a failed `pipe2` returns directly and skips `nftw`, and the new `fork` check would be another such exit. Repeating the `nftw` call before each return is easy to forget, so I use a small object, `ScratchRemover`, whose destructor removes the folder. It is created right after the check for an empty `dir`. The child leaves through `execv` or `_exit`, so it does not run that destructor, and in the parent the destructor runs after the group has been killed and the simulator reaped.

A separate process group has a cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the simulator directly, and an interrupted test program can leave it running. A background group is also stopped if it reads from the terminal. The simulator has a control socket, so it probably does not read stdin, but that has to be checked. I also have to check that neither the simulator nor the client starts its own session, because such a process would escape the group kill.

A test should pin down the outcomes rather than the mechanism. One case is a client that sleeps past a short `timeoutMs`: the status is -1, the output contains the timeout text, and the client is gone when the call returns. Another is a program that closes its output and keeps sleeping, where the call must return soon after the limit. A third lowers the process limit so that `fork` fails, and expects -1 with no `ecpsim-` folder left under `TMPDIR`. An ordinary passing scenario must still return 0 without the timeout text.

@@ -1,7 +1,8 @@
 /*
  * Runs one kiosk-sim scenario from start to finish. It creates a scratch folder and starts the
  * simulator with a control socket, a cards folder and a log in it, and the test client after "--".
- * It collects the combined stdout and stderr until the pipe closes or the time runs out, then
+ * It collects the combined stdout and stderr until the pipe closes and waits for the simulator to
+ * exit, both within the time limit. It then kills what is left of its process group and
  * removes the folder. A failed run gets the end of the simulator log appended to its output.
  */
 #include "SimLauncher.h"
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace ecpsim {
 
@@ -32,6 +35,48 @@
     if (!mkdtemp(templ.data())) return {};
     return templ;
 }
+
+// Removes the scratch folder with the socket, the cards and the log on every way out.
+struct ScratchRemover {
+    const std::string& dir;
+    ~ScratchRemover() { nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+long msUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+}
+
+// Appends the child's output until the pipe closes; false means the deadline passed first.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const long left = msUntil(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Polls in slices of at most 500 ms so the deadline is checked regularly.
+        if (poll(&p, 1, static_cast<int>(std::min<long>(left, 500))) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        // End of stream or a read error ends collection.
+        if (n <= 0) return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child's exit; false means the deadline passed first. WNOWAIT leaves the child
+// unreaped, so its pid cannot be reused while it still names the process group to kill.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no child left to wait for.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (msUntil(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }  // namespace
 
 SimResult runScenario(const std::vector<std::string>& simArgs, const std::string& filter,
@@ -40,6 +85,7 @@
     const std::string dir = makeScratch();
     // Without a scratch folder the default result is returned and nothing is started.
     if (dir.empty()) return result;
+    const ScratchRemover remover{dir};
     const std::string cards = dir + "/cards";
     mkdir(cards.c_str(), 0755);
 
@@ -55,7 +101,15 @@
     // end as fds 1 and 2 without that flag.
     if (pipe2(out, O_CLOEXEC) != 0) return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so the default result reports the failure.
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
+        // A process group of its own lets the parent kill the simulator and the client together.
+        setpgid(0, 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -71,25 +125,14 @@
     // Closing the parent's write end lets read return 0 once every process holding the child's
     // output has closed it.
     close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            result.output += "\n[killed after " + std::to_string(timeoutMs) + " ms]";
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // Polls in slices of at most 500 ms so the deadline is checked regularly.
-        if (poll(&p, 1, static_cast<int>(std::min<long>(left, 500))) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        // End of stream or a read error ends collection; the child is then reaped below.
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<size_t>(n));
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!collectOutput(out[0], deadline, result.output) || !waitForExit(pid, deadline)) {
+        result.output += "\n[killed after " + std::to_string(timeoutMs) + " ms]";
     }
+    // Also after a normal end, so no process left in the group uses the folder during its removal.
+    kill(-pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -109,8 +152,6 @@
             fclose(f);
         }
     }
-    // Removes the scratch folder with the socket, the cards and the log in it.
-    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return result;
 }
 
